Settings text with blanks after the commas is read wrongly: "9600, N, 8, 1" is refused, and "9600,N,8, 2" quietly gets one stop bit instead of two. Accept spaces and tabs around the fields, so a port opens with the line settings the text states.

ParseSettings treats its fields unevenly. Baud rate and data bits go through LeadingInt, which by its contract reads the number after any blanks, so " 8" already gives 8. Parity is judged by the first character of the raw field, and the stop field is compared as a whole with "1.5" and "2". A blank therefore matters in just those two fields.

The results differ in severity. For "9600, N, 8, 1" the parity field is " N", so p is a space, the check against N, E, O and M fails, and the function returns false. For "9600,N,8, 2" the stop field is " 2", which equals neither text, so stopBits_ becomes 0, meaning one stop bit. That second case is worse, because parsing succeeds and the line then runs with the wrong framing. With the blanks cut, the first text gives p equal to 'N' and is accepted, and the second sets stopBits_ to 2.

I trim copies of the two fields with TrimBlanks, which removes leading and trailing spaces and tabs. Trimming inside the class's GetField would be shorter, but that function is public and is documented as a plain split, so its results should stay exact. Stripping every blank from the whole settings text would also join digits, turning "96 00" into 9600, and that is too lenient. LeadingInt needs no help, so the two number fields stay as they are.

A parity field made only of blanks is still refused: it trims to an empty text, p becomes '\0', and the same check fails. Text without blanks gives the same values as before. A stop text that is neither "1.5" nor "2" still means one stop bit; I leave that leniency alone because existing settings may rely on it. A test should open a port with "9600, N, 8, 1" and with "9600,N,8, 2", then check GetParity and GetStopBits, and should include a tab and a trailing space after the stop field.

@@ -5,6 +5,19 @@
 
 #include "base/textutil.h"
 #include "platform/comports.h"
+
+namespace {
+
+// A settings field without the spaces and tabs around it, so that
+// "9600, N, 8, 2" means the same as "9600,N,8,2". The number fields do not
+// need this: LeadingInt skips blanks itself.
+std::string TrimmedField(std::string field)
+{
+    TrimBlanks(field);
+    return field;
+}
+
+}  // namespace
 
 cmcComm::cmcComm() : pump_(new cmcTask)
 {
@@ -35,12 +48,14 @@
     baud_ = LeadingInt(*baud);
     if (baud_ <= 0)
         return false;
-    const char p = parity->empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>((*parity)[0])));
+    const std::string parityText = TrimmedField(*parity);
+    const char p = parityText.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(parityText[0])));
     if (p != 'N' && p != 'E' && p != 'O' && p != 'M')
         return false;
     parity_ = p;
     dataBits_ = std::clamp(LeadingInt(*data), 4, 8);
-    stopBits_ = *stop == "1.5" ? 1 : *stop == "2" ? 2 : 0;
+    const std::string stopText = TrimmedField(*stop);
+    stopBits_ = stopText == "1.5" ? 1 : stopText == "2" ? 2 : 0;
     return true;
 }
 
